An action result arrives in a full and a short form, but the tests barely exercise the short one. A single record compares the two forms, and its full-form half starts with the knock value, hit reaction and push point that the short form has just left. The cases for results applied at once, such as knock values, ground effects and the broken cast, use the full form alone. Run these in both forms from a clean start, and let a failure name the form. Delayed results can stay full-form, and no present check may be lost.

TheShortFormIsTheFullRecordWithOneTarget is meant to prove that both wire forms of message 0x1002 have the same effect. It sends one record in the short form, saves four values from the target, sends the record again in the full form and compares. Between the two sends it resets only m_nHPCopy to 100. The comment there explains that without this reset the comparison would pass even if the full form changed nothing.

That argument applies equally to the three values that are not reset. After the short form the target has m_nKnockValue 100 and m_fServerX 120, plus the reaction that goes with them. If the full form wrote none of these, the second round of comparisons would still succeed. The m_wLastAttackerId check has a related weakness: it runs once, after both sends, so it cannot tell which form stored the attacker.

The knock value loop has the same problem in a smaller way. Its five cases expect different knock values, so consecutive writes are distinguishable. All five cases, however, expect m_fServerX 120 and m_sHitReaction 26, and the first case already leaves both on the target. From the second case on, those two checks prove nothing.

Take the second case, strength 255, against a handler that writes only the knock value on a repeated hit. Under the present lines the target enters the case with push point 120 and reaction 26, the handler stores 12750, and all three checks pass. If the target is first put back to push point -1 and reaction 0, the same handler leaves -1 where 120 is expected, and the test fails as it should.

So I want one helper, ForgetHit, that puts back everything these tests read from a struck character: 100 points, push point -1 on both axes, reaction 0 and attacker id 0. The knock value needs more care. The last case of the table expects 0, so resetting to 0 would make that check pass without any write. I reset it to -1, which none of the expected knock values equals.

The second gap is coverage. The other tests of results applied at once call Apply with two arguments, which means the full form. The short message is 84 bytes and the full one 280, with 28 bytes per entry. Nine entries in the full form and two in the short one leave a 28-byte head in both. The skill, the strength and the action point therefore travel in either form, and so do the actor and the first target, which is all that these tests fill in.

I could wrap each test body in a loop over the two forms. I prefer a value-parameterized fixture, because a loop brings back the very weakness I want to remove: the second form would start with the characters, projectile slots and cast state left by the first. With TEST_P each form gets its own SetUp, and the bodies hardly change.

ActionFormTest derives from ActionResultTest and WithParamInterface<bool>, and declares an Apply with a record and a mode that passes GetParam() as the form. It hides the three-argument version on purpose, so the calls Apply(f, 0) inside the converted tests stay as they are. The base fixture keeps its own Apply for tests that choose the form themselves. The instances are named Full and Short, so the test name of a failure says which form went wrong. The name generator returns std::string, hence the direct include of <string>.

The test that compares the forms stays a TEST_F, because it needs both in one body. It becomes a loop that sends the short form first and the full form second, calling ForgetHit before each. In each round it expects 90 points, knock value 100, reaction 26, push point 120 and 130, and kCasterId as the last attacker. Checking both rounds against the same constants is at least as strict as comparing them with each other, and SCOPED_TRACE names the form.

Entry 2 of that record needs attention. It is filled for the short send, so that the second character keeping 100 points shows that the entry was not carried. Today it is emptied before the full send, and I keep that by clearing it at the end of the first round. The check on the second character can then run in both rounds, since neither message strikes it by that point.

The test on shown points mixes two subjects. Its loop covers mode 1, the delayed results, in all but its last case, while that case and the lines after the loop cover results applied at once. I leave the loop in the full form, because the scene stores delayed results as 280-byte copies; how a short message behaves when it is applied with mode 1 still has to be checked separately. The part after the loop moves into its own parameterized test.

That moved part depends on the target showing 80 from the loop's last case, so the new test has to establish this itself. It sets 50 shown points and applies a result of 80 without damage in mode 0, which is exactly the loop's last case, and checks that 80 is shown. The -1 record then has to leave 80, as before. The monster at 0 and the checks on m_bSpecialReaction and m_dwSpecialReactionTime come along unchanged.

The remaining tests need only their first line changed: the Pran caster out of view, the ground kinds, the hit on the own character, the broken cast and the lunge. The broken cast deserves a thought because it depends on a seeded roll. It would fail in one form if reading that form drew from the generator, which would be a real difference worth catching. I expect no such draw, since choosing a form has no reason to be random.

In the knock value test I also add a check that m_fServerZ is 130. The records set that coordinate, but the loop never reads it back. The converted tests get new full names, with the BothForms prefix and the form as suffix, so a test filter written against the old names would have to follow. Nothing in the program itself changes, and every existing expectation remains, either as it was or against a cleaner starting state.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "combat_fixture.h"
@@ -70,9 +71,35 @@
         Skill(kSkill).nEffectValue[0] = value;
     }
 
+    // Puts back what a hit leaves on a character, so that the next hit must write all of it anew.
+    // The knock value goes to -1 rather than 0, because 0 is a value that a test expects.
+    void ForgetHit(JHuman* human) {
+        human->m_nHPCopy = human->m_nHP = 100;
+        human->m_nKnockValue = -1;
+        human->m_sHitReaction = 0;
+        human->m_fServerX = human->m_fServerZ = -1;
+        human->m_wLastAttackerId = 0;
+    }
+
     HostileHuman* caster = nullptr;
     HostileHuman* target = nullptr;
 };
+
+// The cases that must come out alike in both forms of the message. Each form runs as a test of its
+// own with new characters and a new scene, so neither sees what the other left. The records may
+// fill entries 0 and 1 only, which is all that the short form carries.
+class ActionFormTest : public ActionResultTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the base's Apply, so that no case here picks a form by itself.
+    void Apply(const ts::ObjectActionFields& f, int mode) {
+        ActionResultTest::Apply(f, mode, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ActionFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Short" : "Full");
+                         });
 
 TEST_F(ActionResultTest, TheShortFormIsTheFullRecordWithOneTarget) {
     HostileHuman* second = Human(8);
@@ -84,29 +111,28 @@
     f.entries[1].z = 130;
     f.stagger = 2;
     f.entries[2] = {.id = 8, .motion = 26, .damage = 10, .hp_after = 90};
-    Apply(f, 0, true);
-    EXPECT_EQ(second->m_nHPCopy, 100) << "the short form carries one target";
-    const int hp = target->m_nHPCopy, knock = target->m_nKnockValue, reaction = target->m_sHitReaction;
-    const float push = target->m_fServerX;
-    // The short form has already lowered the points to 90. Without this reset the comparison would
-    // pass even if the full form changed nothing.
-    target->m_nHPCopy = 100;
-    f.entries[2] = {};
-    Apply(f, 0);
-    EXPECT_EQ(target->m_nHPCopy, hp);
-    EXPECT_EQ(target->m_nKnockValue, knock);
-    EXPECT_EQ(target->m_sHitReaction, reaction);
-    EXPECT_EQ(target->m_fServerX, push);
-    EXPECT_EQ(hp, 90);
-    EXPECT_EQ(knock, 100);
-    EXPECT_EQ(push, 120.0f);
-    EXPECT_EQ(target->m_wLastAttackerId, kCasterId);
+    for (bool short_form : {true, false}) {
+        SCOPED_TRACE(short_form ? "short form" : "full form");
+        // Without this the full form would pass on what the short form left, even if it changed
+        // nothing.
+        ForgetHit(target);
+        Apply(f, 0, short_form);
+        EXPECT_EQ(target->m_nHPCopy, 90);
+        EXPECT_EQ(target->m_nKnockValue, 100);
+        EXPECT_EQ(target->m_sHitReaction, 26);
+        EXPECT_EQ(target->m_fServerX, 120.0f);
+        EXPECT_EQ(target->m_fServerZ, 130.0f);
+        EXPECT_EQ(target->m_wLastAttackerId, kCasterId);
+        EXPECT_EQ(second->m_nHPCopy, 100) << "one target is carried";
+        // The full form would carry the second target, so it is sent without it.
+        f.entries[2] = {};
+    }
 }
 
 // Strength counts 50 a step: 3 gives 150, and 255 gives 12750, which no longer fits in a byte. At
 // strength 1 effect 81 decides: none gives 0, a value of 12 gives 60 and 13 gives 50, so the
 // result does not simply grow with the value.
-TEST_F(ActionResultTest, TheKnockValueComesFromTheStrengthOrTheSkillsEffect81) {
+TEST_P(ActionFormTest, TheKnockValueComesFromTheStrengthOrTheSkillsEffect81) {
     struct Case {
         uint8_t strength;
         int effect81;
@@ -114,6 +140,8 @@
     } cases[] = {{3, 0, 150}, {255, 0, 12750}, {1, 13, 50}, {1, 12, 60}, {1, 0, 0}};
     for (const Case& c : cases) {
         EffectValue81(c.effect81);
+        // Every case expects the same push point and reaction, so the last ones must go first.
+        ForgetHit(target);
         ts::ObjectActionFields f = Hit(kTargetId, 10, 90);
         f.stagger = c.strength;
         f.entries[1].x = 120;
@@ -121,6 +149,7 @@
         Apply(f, 0);
         EXPECT_EQ(target->m_nKnockValue, c.knock) << int{c.strength} << " " << c.effect81;
         EXPECT_EQ(target->m_fServerX, 120.0f);
+        EXPECT_EQ(target->m_fServerZ, 130.0f);
         EXPECT_EQ(target->m_sHitReaction, 26);
     }
     // Without strength the push point is cleared; bad points push nowhere.
@@ -157,12 +186,19 @@
         Apply(Hit(kTargetId, c.damage, c.hp_after), c.mode);
         EXPECT_EQ(target->m_nHPCopy, c.shown) << c.mode << " " << c.damage << " " << c.hp_after;
     }
-    // A monster already at 0 keeps its points; a negative value leaves them, 29 marks the reaction.
+}
+
+// Applied at once, a result may raise the shown points, here from 50 to 80. A monster already at 0
+// keeps its points; a negative value leaves them, 29 marks the reaction.
+TEST_P(ActionFormTest, AResultAppliedAtOnceSetsTheShownPointsUnlessDeadOrNotGiven) {
+    target->m_nHPCopy = 50;
+    Apply(Hit(kTargetId, 0, 80), 0);
+    EXPECT_EQ(target->m_nHPCopy, 80);
     HostileHuman* monster = Human(3002);
     monster->m_nHP = monster->m_nHPCopy = 0;
     Apply(Hit(3002, 10, 40), 0);
     EXPECT_EQ(monster->m_nHPCopy, 0);
-    // The target still shows 80 from the last case above, so -1 must leave exactly that number.
+    // The target still shows 80 from the first result, so -1 must leave exactly that number.
     ts::ObjectActionFields f = Hit(kTargetId, 10, -1);
     f.entries[1].motion = 29;
     Apply(f, 0);
@@ -171,7 +207,7 @@
     EXPECT_EQ(target->m_dwSpecialReactionTime, now);
 }
 
-TEST_F(ActionResultTest, APranCasterOutOfViewHasItsOwnerAsTheEffectsOrigin) {
+TEST_P(ActionFormTest, APranCasterOutOfViewHasItsOwnerAsTheEffectsOrigin) {
     Skill(kSkill).nTargetType = 10;
     ts::ObjectActionFields f = Hit(kTargetId, 10, 90);
     // The id is 10247 and no character has been made under it. Less 10240 it is 7, the target,
@@ -190,7 +226,7 @@
     EXPECT_EQ(slot->nSkill, kSkill);
 }
 
-TEST_F(ActionResultTest, GroundKindsPlaceTheirEffectAtTheActionPoint) {
+TEST_P(ActionFormTest, GroundKindsPlaceTheirEffectAtTheActionPoint) {
     for (int kind : {5, 11, 14, 10}) {
         // The slots are emptied so that the effect of each kind lands in slot 0, the one read
         // below.
@@ -229,7 +265,7 @@
 
 // The hit without damage comes first. The close count of 1 at the end covers both hits, so the
 // window was closed once, not twice.
-TEST_F(ActionResultTest, AnOwnHitWithDamageLeavesThePranModeAndClosesTheDungeonWindow) {
+TEST_P(ActionFormTest, AnOwnHitWithDamageLeavesThePranModeAndClosesTheDungeonWindow) {
     HitScene* hit = ReplaceScene(new HitScene);
     g_nPranInteractionMode = 1;
     Apply(Hit(kOwnId, 0, 90), 0);
@@ -241,7 +277,7 @@
     g_nPranInteractionMode = 0;
 }
 
-TEST_F(ActionResultTest, AHitBreaksTheCastOnlyAboveTheCastProtectionRollAndAFullBar) {
+TEST_P(ActionFormTest, AHitBreaksTheCastOnlyAboveTheCastProtectionRollAndAFullBar) {
     auto* bar = AddControl(new SProgressBar(0, 0, 200, 0, 0, 100, 8, 0, 0, 1), 8579);
     // The seeds whose first roll is above and at most 75 (the protection is 0 here).
     uint32_t above = 0, below = 0;
@@ -275,7 +311,7 @@
 
 // Speed is ten per point, and 214748365 is the smallest value whose tenfold passes the int32 limit
 // of 2147483647. A wrapped product would be negative and show up as a negative duration.
-TEST_F(ActionResultTest, TheLargestKnockBackValueLungesAtTheLargestSpeed) {
+TEST_P(ActionFormTest, TheLargestKnockBackValueLungesAtTheLargestSpeed) {
     for (int value : {std::numeric_limits<int32_t>::max(), 214748365, 1}) {
         EffectValue81(value);
         ts::ObjectActionFields f = Hit(kTargetId, 10, 90);
